The phone-layout test checks the build, placement, enemy, upgrade and turret panels and the hold pins in one case. If one panel is missing, the panels after it and the pins go unchecked, and the screen is not reset. Each panel, and the pins together, should pass or fail as a separately named case, with the screen reset either way. Failures should give an element's full path, since names like lockBtnImg repeat, and a scene that fails to build should report why. The test must also keep the loaded content alive as long as the engine. Keep the existing layout checks.

The test today is a single case. It sets the screen to 1080 x 1920, creates an engine, loads the content, registers the scenes, loads MainGame and steps one frame. It then loops over five panel names, and after that loop it checks the four hold pins. Screen::Reset() is the last statement of the body. The layout checks themselves are sound, and I want to keep all of them. The weakness is in how they are grouped and in what a failure tells the reader.

The grouping problem comes from ASSERT_NE on the panel pointer. A failed ASSERT returns from the whole test body, not from one pass of the loop. Suppose moveCanvas is renamed. Today buildCanvas is checked, the assertion for moveCanvas fails, and the function returns. The enemyCanvas, upgradeCanvas and turretCanvas panels are never looked at, and neither are the pins. Screen::Reset() is also skipped. With one case per panel, the same rename fails only the placement case, while the other four panels and the pins still give their own results.

The skipped reset does little harm today, because 1080 x 1920 is also the headless default that Reset restores. It would start to matter as soon as someone sets another size here, and the cleanup should not depend on every assertion passing. A fixture solves this, because GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. Reset therefore belongs in TearDown. The engine still exists at that point, as it does when Reset runs at the end of the current body.

There is also a lifetime mistake in the setup. RegisterGameScenes documents that the content must outlive the engine. The body declares the engine first and the content second, and locals are destroyed in reverse order, so the JSON object goes away while the engine is still alive. This probably causes no trouble as long as nothing reads the content during engine teardown, but it breaks a stated contract. In the fixture I declare content_ before engine_, so engine_ is destroyed first, and a comment explains that the order is deliberate.

I hold the engine in a std::unique_ptr rather than as a plain member. A plain member would be constructed before SetUp runs, and so before Screen::SetSize. With the pointer, SetUp keeps the present sequence: clear the log, turn the echo off, set the size, create the engine, load the content, register and load the scene, then step. The only addition to that sequence is an assertion between the load and the step, and the only new header is <memory>.

That assertion compares SceneLoadError() with an empty string. When a scene builder throws, the engine leaves the scene empty and stores the message. Today such a failure would show up here as a null buildCanvas, which says nothing about the broken content. With the assertion in SetUp, the stored message is printed and the test body does not run. It cannot fail on a sound program, because the error is empty whenever the scene was built, and the existing checks already need a built scene to find their panels.

For the split itself, I considered a parameterised test over the panel names. That would need a second fixture for the pins, because their check takes no panel name. A member function, CheckPanel, called from five short tests is simpler, and each test can carry a readable name such as PlacementControls or EnemyPanel. The body of the present loop becomes the body of this function, and an ASSERT inside it now ends the check of one panel only. The price is that the scene is loaded once per case, six times instead of once. I accept that in exchange for cases that share no state. The old case name disappears, so anyone who filters by it has to use the new names or the unchanged PanelLayout suite name.

The messages need work as well. They print the panel name followed by the object's own name, but each of the four offers has a child called lockBtnImg. Take the pin of offer 2 with a rectangle of 10,-40 .. 150,100 in a panel of 0,0 .. 1080,600. Today the message reads "buildCanvas: lockBtnImg [10,-40 .. 150,100] leaves [0,0 .. 1080,600]", which leaves four candidates. SceneObject::Path() is meant for messages like this, and it gives MainUI/mainCanvas/buildCanvas/roadAndTurretBtns2/lockBtnImg instead. The path already contains the panel name, so the separate prefix can go. The overlap message benefits in the same way, because it names two objects that may share a name.

The limits must stay exactly as they are: half a unit of tolerance at the panel edges, an overlap of at most 1.0 between elements that are not ancestor and descendant, and at least 132 units for a pin in both directions. The pins share one case. A missing pin still ends that loop early, but it no longer depends on any panel check having passed, and TearDown still runs.

I also considered running the same checks on a taller screen, or requiring every panel to contain at least one button or text. Both could be useful, but whether they hold depends on how the panels are anchored and filled, which would have to be checked in the scene code first. I leave them out, so that every expectation here is either one the test already makes or, like the load error, one that follows from it.

@@ -3,6 +3,7 @@
 // on a 360 x 640 phone: everything stays inside its panel and no button or
 // text covers another one beside it.
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,19 +46,34 @@
          std::to_string(int(r.max.x)) + "," + std::to_string(int(r.max.y)) + "]";
 }
 
-TEST(PanelLayout, CodeBuiltPanelsKeepTheirControlsInsideAndApart) {
-  Log::Clear();
-  Log::SetEcho(false);
-  Screen::SetSize(1080, 1920);
-  Engine engine;
-  const char* src = std::getenv("TD_SOURCE_DIR");
-  nlohmann::json content = LoadContent(std::string(src ? src : ".") + "/content");
-  RegisterGameScenes(engine, content);
-  engine.LoadSceneNow("MainGame");
-  engine.Step();
+// The game scene on the phone, one frame after it loaded; a fresh one for
+// each test.
+class PanelLayout : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Log::Clear();
+    Log::SetEcho(false);
+    Screen::SetSize(1080, 1920);
+    engine_ = std::make_unique<Engine>();
+    const char* src = std::getenv("TD_SOURCE_DIR");
+    content_ = LoadContent(std::string(src ? src : ".") + "/content");
+    RegisterGameScenes(*engine_, content_);
+    engine_->LoadSceneNow("MainGame");
+    ASSERT_EQ(engine_->SceneLoadError(), "");
+    engine_->Step();
+  }
 
-  for (const char* name : {"buildCanvas", "moveCanvas", "enemyCanvas", "upgradeCanvas", "turretCanvas"}) {
-    SceneObject* panel = engine.GetScene().Find(std::string("MainUI/mainCanvas/") + name);
+  // Runs even when an ASSERT ended the test early.
+  void TearDown() override { Screen::Reset(); }
+
+  SceneObject* FindOnCanvas(const std::string& path) const {
+    return engine_->GetScene().Find("MainUI/mainCanvas/" + path);
+  }
+
+  // Everything under the panel is inside it, and its buttons and texts are
+  // apart from each other.
+  void CheckPanel(const std::string& name) const {
+    SceneObject* panel = FindOnCanvas(name);
     ASSERT_NE(panel, nullptr) << name;
     Rect box = panel->GetComponent<RectTransform>()->CanvasRect();
     std::vector<Placed> all;
@@ -67,7 +83,7 @@
     for (const Placed& p : all) {
       EXPECT_TRUE(p.rect.min.x >= box.min.x - 0.5f && p.rect.min.y >= box.min.y - 0.5f &&
                   p.rect.max.x <= box.max.x + 0.5f && p.rect.max.y <= box.max.y + 0.5f)
-          << name << ": " << p.object->name << " " << Describe(p.rect) << " leaves " << Describe(box);
+          << p.object->Path() << " " << Describe(p.rect) << " leaves " << Describe(box);
       if (p.object->GetComponent<Button>() || p.object->GetComponent<Text>()) readable.push_back(&p);
     }
     for (size_t i = 0; i < readable.size(); ++i)
@@ -78,20 +94,34 @@
         if (IsAncestor(a.object, b.object) || IsAncestor(b.object, a.object)) continue;
         glm::vec2 lo = glm::max(a.rect.min, b.rect.min), hi = glm::min(a.rect.max, b.rect.max);
         float overlap = hi.x > lo.x && hi.y > lo.y ? (hi.x - lo.x) * (hi.y - lo.y) : 0;
-        EXPECT_LE(overlap, 1.0f) << name << ": " << a.object->name << " " << Describe(a.rect) << " and "
-                                 << b.object->name << " " << Describe(b.rect) << " overlap";
+        EXPECT_LE(overlap, 1.0f) << a.object->Path() << " " << Describe(a.rect) << " and "
+                                 << b.object->Path() << " " << Describe(b.rect) << " overlap";
       }
   }
+
+ private:
+  // The scenes are built from the content, so it has to outlive the engine:
+  // keep it declared first.
+  nlohmann::json content_;
+  std::unique_ptr<Engine> engine_;
+};
+
+TEST_F(PanelLayout, BuildHand) { CheckPanel("buildCanvas"); }
+TEST_F(PanelLayout, PlacementControls) { CheckPanel("moveCanvas"); }
+TEST_F(PanelLayout, EnemyPanel) { CheckPanel("enemyCanvas"); }
+TEST_F(PanelLayout, UpgradePanel) { CheckPanel("upgradeCanvas"); }
+TEST_F(PanelLayout, TurretPanel) { CheckPanel("turretCanvas"); }
+
+TEST_F(PanelLayout, HoldPinsAreBigEnoughForAThumb) {
   // The hold pins sit under the offers: 132 reference units are 44 CSS px
   // on a 360 px wide phone, the least a thumb should have to hit.
   for (int i = 0; i < 4; ++i) {
-    SceneObject* pin = engine.GetScene().Find("MainUI/mainCanvas/buildCanvas/roadAndTurretBtns" + std::to_string(i) + "/lockBtnImg");
+    SceneObject* pin = FindOnCanvas("buildCanvas/roadAndTurretBtns" + std::to_string(i) + "/lockBtnImg");
     ASSERT_NE(pin, nullptr) << i;
     glm::vec2 size = pin->GetComponent<RectTransform>()->CanvasRect().Size();
     EXPECT_GE(size.x, 132) << pin->Path();
     EXPECT_GE(size.y, 132) << pin->Path();
   }
-  Screen::Reset();
 }
 
 }  // namespace
